The tests for the default parameter PDF stop short of two things the writer promises. For a long list they check only the total page count, so pages breaking at the wrong entry, or an entry on the wrong page, can go unnoticed. The save question is always answered with no, although a test name says the writer asks again. Please cover full and just overfull pages, which entries each page holds under its title and page number, repeated questions before giving up, and a save that succeeds after the target becomes free. Existing checks must stay.

The two gaps sit in the same fixture and have the same shape: each test looks at the first or the total of something that repeats. The writer is documented to make pages of 34 entries under a title and a page number, and to ask its callback after a failed save until the save succeeds or the callback declines. The tests confirm that seventy entries give three pages and that one refusal gives one question. They do not follow the writer any further than that.

The page count alone is a weak check. Seventy entries make three pages for any page size from 24 to 34 entries, because 70 divided by 24 and 70 divided by 34 both round up to three. A writer that broke after 30 entries would therefore still satisfy the assertion that `Pages(info)` equals 3. The search for "Mild 69" and "Page 3" runs over the text of the whole document, so it does not show which page carries the entry.

The counts that discriminate are the ones at the limit. With 34 entries the right answer is one page, and with 35 it is two. With 68 it is two, and with 69 it is three. If the page size slipped to 33, the first case would give two pages instead of one. If it grew to 35, the second case would give one page instead of two. I put these four counts in a small table inside one test, because the cases differ only in numbers.

Counts still do not prove that the right entries are on the right page, so I also want to read single pages. `pdftotext` takes a first and a last page, which means that a helper can fetch exactly one page with the tool the tests already depend on. For that page I check the title, the page number and the entries. An entry with index `i` belongs on the page where `i / kEntriesPerPage` equals `page - 1`, and it must be absent from every other page. That single comparison catches a lost entry, an entry printed twice across a break and an entry that moved to a neighbouring page.

The absence check runs into the way the fixture names its materials. At present entry 3 is called "Mild 3", and that text is also the beginning of "Mild 34". A plain search for "Mild 3" on the second page would find "Mild 34" and report an entry that is not there. I could look at the character after each hit, but then the result would depend on how `pdftotext` spaces neighbouring columns. Two-digit names are simpler: "Mild 03" and "Mild 34" cannot be confused, and the existing expectation of "Mild 69" keeps its meaning. The formatter supports the zero flag and a width, so `%02i` is available. This works for up to 100 entries, and the largest list here has seventy.

There is a second catch in `Cells`. Entries accumulate over calls, but the number in the name comes from the loop counter, which starts again at 0 on each call. After `Cells(34)` and `Cells(1)` the list would hold 35 entries, the last of them again named as number 0. For the table test I want to grow one list from 34 to 35, 68 and 69. So the name has to come from the size of the list before the new pointer is appended. For a single call from an empty list this gives the same numbers as before.

For the questions, the fixed `bool answer` is what limits the tests. Passing `true` against a directory that stays in place would make a correct writer ask for ever, so the present fixture can only ever express an immediate refusal. I considered a list of answers, but the interesting success case also needs something to happen between two attempts. A small function that receives the number of questions asked so far covers both needs. When none is given, the callback declines, which is the present default.

With that in place, the test for a blocked target can live up to its name. It runs once with a refusal at the first question, as today, and once with a refusal at the third. In the second run the callback returns true for 1 and 2 and false for 3, so I expect `Cancelled` and exactly three questions, each containing the "Unable to save the PDF file [" text. After both runs the directory must still exist and be empty, and no ".part" file may be left. `questions` has to be cleared between the runs, because the fixture only appends to it.

The successful retry gets its own test. The target starts as a directory, and the callback says yes to the first question without changing anything. At the second question it removes the directory and says yes again. The third attempt then has a free name, so the result should be `Saved` with two questions recorded. `fs::remove` is the right call here, because it removes only an empty directory and throws otherwise, so anything unexpected inside would show up at once. The callback also refuses from the fourth question on, so that a writer that never recovers fails the test instead of hanging it.

I use 35 entries for that retry on purpose. A retry that wrote only part of the document, or that continued from consumed data, could still leave a file under the right name. Checking that the file is regular, that `qpdf` accepts it, that it has two pages and that both pages hold their entries shows that the later attempt writes the complete sheet.

Several tests now need the same external checks, so I gather them. `Pages` takes the path and runs `pdfinfo` itself, and `ExpectSound` runs `qpdf --check` and shows its output when the status is not 0. `Pages` still returns -1 when the label is missing, and it now also reports the `pdfinfo` output in that case. The quoting of the path moves into one helper. The temporary folder's prefix is plain text, so single quotes remain sufficient.

The existing tests keep all their assertions. The test with seventy entries still checks the messages, the questions, the `qpdf` status, the three pages, the list of expected texts and the degree sign, and it gains the check of each page: 34 entries, 34 entries and then two. The single-entry sheet beside a damaged logo is now also checked by `qpdf` and by its page content. That is a cheap way to see that leaving out the image does not disturb the rest of the page.

I deliberately leave some things unasserted. I do not require the column headers on every page, because the writer's description places only the title, the page number, the date and the logo above the entries. I also do not compare the retry questions with each other, since the promise is that the question is repeated, and the shared beginning of the text is what the tests already rely on. Asserting more would tie the tests to details that nobody has promised.

What the tests should pin down is therefore the break after exactly 34 entries, the complete and exclusive placement of entries on pages, the number of questions before a refusal, and a complete file after a successful retry. The tools needed on the path stay the same three. The only additional standard headers are `<functional>` for the answer function and `<string>` for `std::to_string`. The comment at the top has to change as well, because it says that the callback gives a fixed answer.

@@ -2,7 +2,8 @@
  * Writes parameter sheets to PDF files in a temporary folder and judges them from outside, by
  * running qpdf, pdfinfo and pdftotext and reading their output. The fixture builds entries, turns
  * them into cells and hands them to the writer with two recorders: one list takes messages, the
- * other the questions put to the callback, which gives a fixed answer. The command-line tools must
+ * other the questions put to the callback, which declines unless the test answers for itself.
+ * Single pages are read on their own to see which entries they hold. The command-line tools must
  * be on the path. A separate table test covers the single-byte text encoding.
  */
 #include "config/ConfigData.h"
@@ -18,13 +19,30 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
 
 using namespace tarnex;
 using namespace tarnex::process;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The writer's page size, stated here on its own so that a change there shows up.
+constexpr int kEntriesPerPage = 34;
+
+// Two digits keep one name from being the start of another, so a plain search finds only the entry
+// meant. That holds for lists of up to 100 entries.
+CString MaterialName(int entry)
+{
+    return CString::Formatted(u"Mild %02i", entry);
+}
+
+std::string Quoted(const fs::path& path)
+{
+    return "'" + path.string() + "'";
+}
 
 std::string Output(const std::string& command, int* status = nullptr)
 {
@@ -44,34 +62,62 @@
     return out;
 }
 
-int Pages(const std::string& info)
-{
+int Pages(const fs::path& pdf)
+{
+    const std::string info = Output("pdfinfo " + Quoted(pdf));
     // The 6 skips the label itself and atoi skips the blanks behind it. Without the label the
     // result is -1, which no page count equals.
     const size_t at = info.find("Pages:");
+    EXPECT_NE(at, std::string::npos) << info;
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+}
+
+void ExpectSound(const fs::path& pdf)
+{
+    int status = -1;
+    const std::string report = Output("qpdf --check " + Quoted(pdf) + " 2>&1", &status);
+    EXPECT_EQ(status, 0) << report;
+}
+
+// Judges one page, counted from 1, of a sheet of `entries` entries: its title, its number, and
+// that it holds its own entries and none of the other pages'.
+void ExpectPage(const fs::path& pdf, int page, int entries)
+{
+    const std::string number = std::to_string(page);
+    const std::string text = Output("pdftotext -f " + number + " -l " + number + " -layout " + Quoted(pdf) + " -");
+    SCOPED_TRACE("page " + number + "\n" + text.substr(0, 3000));
+    EXPECT_NE(text.find("Default Parameters Sample"), std::string::npos);
+    EXPECT_NE(text.find("Page " + number), std::string::npos);
+    for (int i = 0; i < entries; ++i) {
+        const std::string name = MaterialName(i).ToUtf8();
+        EXPECT_EQ(text.find(name) != std::string::npos, i / kEntriesPerPage == page - 1) << name;
+    }
 }
 
 class DefaultParamsPdf : public ::testing::Test {
 protected:
     // Entries add up over calls within one test: Cells(0) followed by Cells(1) gives one entry.
+    // Their names count on over the calls as well.
     // The list holds plain pointers, which stay valid while the owning vector grows because each
     // entry is allocated on its own.
     CPartPropsCells Cells(int count)
     {
         for (int i = 0; i < count; ++i) {
             owned.push_back(std::make_unique<CProcParmEntry>(CLaserReg{}));
-            owned.back()->Material = CString::Formatted(u"Mild %i", i);
+            owned.back()->Material = MaterialName(static_cast<int>(list.size()));
             list.push_back(owned.back().get());
         }
         return BuildPartPropsCells(list, CConfigData(), true);
     }
-    PdfResult Write(const CPartPropsCells& cells, const fs::path& path, bool answer = false)
+    // Answers a question, given how many were asked so far with this one; without it every
+    // question is declined.
+    using Retry = std::function<bool(size_t asked)>;
+    PdfResult Write(const CPartPropsCells& cells, const fs::path& path, const Retry& retry = {})
     {
         return WriteDefaultParamsPdf(cells, u"Sample", FromNative((temp / "logo.png").string()),
                                      FromNative(path.string()), ui, [&](const CString& q) {
                                          questions.push_back(q);
-                                         return answer;
+                                         return retry && retry(questions.size());
                                      });
     }
 
@@ -91,11 +137,10 @@
     ASSERT_EQ(Write(Cells(70), pdf), PdfResult::Saved);
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(questions.empty());
-    int status = -1;
-    Output("qpdf --check '" + pdf.string() + "' 2>&1", &status);
-    EXPECT_EQ(status, 0);
-    const std::string info = Output("pdfinfo '" + pdf.string() + "'");
-    EXPECT_EQ(Pages(info), 3) << info;
+    ExpectSound(pdf);
+    EXPECT_EQ(Pages(pdf), 3);
+    for (int page = 1; page <= 3; ++page)
+        ExpectPage(pdf, page, 70);
     const std::string text = Output("pdftotext -layout '" + pdf.string() + "' -");
     for (const char* expected : {"Default Parameters Sample", "Page 3", "Process", "Exact Stop", "Antidive Disabled",
                                  "Layers", "Mild 69", "90\u00b0"})
@@ -106,17 +151,61 @@
     EXPECT_FALSE(fs::exists(pdf.string() + ".part"));
 }
 
+TEST_F(DefaultParamsPdf, APageBreaksOnlyAfterItsLastPlaceIsTaken)
+{
+    // In rising order, because the entries of one case stay for the next.
+    struct Case {
+        int entries;
+        int pages;
+    } cases[] = {{34, 1}, {35, 2}, {68, 2}, {69, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.entries) + " entries");
+        const fs::path pdf = temp / ("pages" + std::to_string(c.entries) + ".pdf");
+        ASSERT_EQ(Write(Cells(c.entries - static_cast<int>(list.size())), pdf), PdfResult::Saved);
+        ExpectSound(pdf);
+        ASSERT_EQ(Pages(pdf), c.pages);
+        for (int page = 1; page <= c.pages; ++page)
+            ExpectPage(pdf, page, c.entries);
+    }
+}
+
 TEST_F(DefaultParamsPdf, ATargetThatCannotBeWrittenAsksAgainUntilCancelled)
 {
     const fs::path target = temp / "taken.pdf";
     // A directory under the target's name blocks the write whatever rights the user running the
     // test has.
     fs::create_directories(target);
-    EXPECT_EQ(Write(Cells(2), target, false), PdfResult::Cancelled);
-    ASSERT_EQ(questions.size(), 1u);
-    EXPECT_NE(questions[0].Find(u"Unable to save the PDF file ["), -1);
-    EXPECT_TRUE(fs::is_directory(target));
-    EXPECT_TRUE(fs::is_empty(target));
+    const CPartPropsCells cells = Cells(2);
+    for (const size_t declinedAt : {1u, 3u}) {
+        questions.clear();
+        EXPECT_EQ(Write(cells, target, [&](size_t asked) { return asked < declinedAt; }), PdfResult::Cancelled);
+        ASSERT_EQ(questions.size(), declinedAt);
+        for (const CString& question : questions)
+            EXPECT_NE(question.Find(u"Unable to save the PDF file ["), -1);
+        EXPECT_TRUE(fs::is_directory(target));
+        EXPECT_TRUE(fs::is_empty(target));
+        EXPECT_FALSE(fs::exists(target.string() + ".part"));
+    }
+}
+
+TEST_F(DefaultParamsPdf, ASaveTriedAgainWritesTheWholeSheetOnceTheTargetIsFree)
+{
+    const fs::path target = temp / "freed.pdf";
+    fs::create_directories(target);
+    // The first yes changes nothing, the second comes with the name set free. Declining from the
+    // fourth question on keeps a writer that never recovers from asking for ever.
+    const PdfResult result = Write(Cells(35), target, [&](size_t asked) {
+        if (asked == 2)
+            fs::remove(target);
+        return asked < 4;
+    });
+    ASSERT_EQ(result, PdfResult::Saved);
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_TRUE(fs::is_regular_file(target));
+    ExpectSound(target);
+    ASSERT_EQ(Pages(target), 2);
+    ExpectPage(target, 1, 35);
+    ExpectPage(target, 2, 35);
     EXPECT_FALSE(fs::exists(target.string() + ".part"));
 }
 
@@ -133,7 +222,9 @@
     const fs::path one = temp / "one.pdf";
     ASSERT_EQ(Write(Cells(1), one), PdfResult::Saved);
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(Pages(Output("pdfinfo '" + one.string() + "'")), 1);
+    ExpectSound(one);
+    EXPECT_EQ(Pages(one), 1);
+    ExpectPage(one, 1, 1);
 }
 
 TEST(Iso8859_13, CharactersItLacksBecomeQuestionMarks)
